Copying one channel onto its partner does not always leave the destination finished in the model. An output copy takes over the source's limiter threshold even where the destination's load impedance forbids it. The destination's FIR reaches the model only through the FIR writer, so without a writer it stays old. An input that shows band block B leaves the fourth band's editor values as they were. Please have the copy complete the destination in these three respects before the first send, and hold the limiter threshold to what the destination allows. Which commands are sent, and their order, should stay the same.

The copy works in two halves: it first changes the destination in the model, then builds the sends from that model. The comment in front of the sends says this outright: the whole model is updated before anything is sent. I find three places where the first half falls short of that promise or stores something the destination should not hold. I treat them as one job, because each concerns what the model says about the destination when sending starts.

The limiter matters most. The present code copies four bytes from `pi::Limiter(s)` to `pi::Limiter(t)` and leaves them as they are. The threshold code is one of those bytes, and its permitted range depends on the output. `LimiterCapFor` derives a cap from the bridge flag and the load impedance, and `SendLimiter` is documented to raise the code to that cap, so that the model holds the code actually sent. The copy bypasses that rule.

Load impedance is a device setting per output, held in `DeviceSettings` and not in the preset bytes that the limiter copy moves. Two outputs can therefore have different caps, and a threshold that is fine on the source can be too high for the destination. The cap is expressed as a slider position, while the stored value is a code that runs the other way. A lower code means a higher threshold, so respecting the cap means raising the code.

Take an amplifier that is not bridged, with impedance code 0 on output index 0 and impedance code 3 on output index 1. The caps are 151 and 115, so the smallest permitted codes are 0 and 36. Suppose the source holds threshold code 10. Under the present lines the destination also gets 10, which is slider position 141 and well beyond its cap of 115. Under the new lines it gets 36, which is exactly position 115. A source code of 50 stays 50 in both cases, because it already satisfies the destination.

I use `CapLimiterCode` with the destination's cap, but I store its result only when it is larger than the copied code. That function also keeps its result within 0..150, so calling it unconditionally would lower an odd byte such as 200 that came in with a preset. Repairing such bytes is a different matter from enforcing the cap. With the comparison in place, the adjustment can only raise the code, and a destination whose cap is 151 receives an ordinary threshold untouched.

Another way would be to route the destination through `SendLimiter`, which already knows the rule. That does not fit here. It takes a set of control values instead of stored bytes, and it sends its command immediately, in the middle of the model half. Copying the load impedance along with the limiter would be worse, because the impedance describes the loudspeaker connected to that output and is not a sound setting. Adjusting the single byte directly after the copy keeps the separation between model and sends.

The FIR is the second gap. In the present code nothing in the model half touches it. The source's name, tap count and tap words are handed to `firWriter_`, whose contract says that it updates the model before writing. With a working writer the destination's FIR therefore does follow, but only after the commands ahead of it have gone out. If `firWriter_` is unset, the step counts as failed and the destination's FIR in the model keeps its old contents, although the other groups have been copied.

I copy the FIR in the model half, directly after the delay bypass bit. The name needs care, because the characters of the two outputs alternate in the record. A block copy of sixteen bytes would mix both names, so each character goes through `pi::FirNameChar`. The tap count is one high byte and one low byte per output, and the tap words are a plain array assignment. The existing comment about the whole model then becomes true as it stands.

The writer call can then take its arguments from the destination, as the commands around it do. The values are equal to those it receives today, since name, count and taps have just been copied from the source. The writer will probably store the same data in the model again, which is harmless. I keep the `ZEF_CHECK` and the failed status for a missing writer, because that is still a programming error. A debug build still aborts there, while in other builds the model now keeps the copied FIR.

The third gap is in the input copy. After the band records are copied, the code calls `LoadBandValues` for four bands of the destination. That function is documented to leave a band without a record unchanged, and the fourth band has no record while the input shows block B. The destination then has three bands that follow the source and a fourth whose gain, frequency, Q, bypass and type are left over from before the copy.

For example, let the source be input 0 showing block B with 0 dB in the editor values of band 3, and let the destination's band 7 hold 6 dB. Today bands 4 to 6 are reloaded and band 7 still says 6 dB. With the change, band 7 takes the source's 0 dB together with the other four values. When the source shows block A, all four bands have records, `LocateBand` finds each one, and the load runs exactly as before.

I considered filling the fourth band from its block A record instead. Then the destination would show figures that the source itself may not show at that moment, which is not what copying a channel means. Taking the source's editor values keeps the two inputs alike. The choice relies on the destination's channel-mode bit already matching the source's at that point, and that order still has to be checked. The comment above the loop also needs mending: its example speaks of input 2 and bands 8 to 11, but the inputs are 0 and 1, and band 8 already belongs to an output.

None of this adds, removes or reorders a send. The visible differences are the threshold in the limiter command when the destination's cap demands it, the FIR being in the model early, and the editor values of the fourth band. `Linking::Copy` keeps its signature and its status values. Whether the linked-pair propagation of the limiter applies the same cap is a separate question that I leave alone.

Tests should pin the limiter with unequal impedance codes: source code 10 becoming 36, source code 50 staying 50, and the command carrying the same byte as the model. A bridged case is useful too, since output 0's impedance entry then governs both outputs, and impedance code 3 gives cap 100 and a smallest code of 51. For the FIR, a test writer can examine the model when it is called and expect the destination to match the source already, with the source's own name intact. For inputs, one block B copy should check all five values of the fourth band.

@@ -1,5 +1,10 @@
 // The channel copy of Linking: one input onto the other, or one output onto
 // the other, in the model and then on the device.
+//
+// The destination is finished in the model before the first send, its FIR and
+// the editor values of an input band without a record included. It keeps its
+// own load impedance, so a copied limiter threshold code is raised where the
+// limiter cap of the destination asks for it.
 
 #include <algorithm>
 
@@ -7,6 +12,7 @@
 #include "device/linking.h"
 
 #include "base/check.h"
+#include "model/encodings.h"
 #include "model/memory_map.h"
 #include "model/records.h"
 
@@ -44,6 +50,38 @@
     for (std::size_t i = 0; i < pi::kFirNameSize; ++i)
         name[i] = static_cast<char>(preset[pi::FirNameChar(output, static_cast<int>(i))]);
     return name;
+}
+
+// Copies the FIR of output `from` to output `to` in the model: name, tap count and tap words.
+void CopyFir(DeviceModel& device, int from, int to) {
+    PresetImage& preset = device.preset;
+    // The name characters of the two outputs alternate in the image, so they are copied one by
+    // one; a block copy would mix the two names.
+    for (int i = 0; i < static_cast<int>(pi::kFirNameSize); ++i)
+        preset[pi::FirNameChar(to, i)] = preset[pi::FirNameChar(from, i)];
+    preset[pi::FirTapsHigh(to)] = preset[pi::FirTapsHigh(from)];
+    preset[pi::FirTapsLow(to)] = preset[pi::FirTapsLow(from)];
+    device.firTaps[static_cast<std::size_t>(to)] = device.firTaps[static_cast<std::size_t>(from)];
+}
+
+// Raises the limiter threshold code of `output` to the smallest code its limiter cap allows; for
+// example, cap 115 turns code 10 into 36 and leaves code 50 alone. The code is never lowered.
+void RaiseToLimiterCap(DeviceModel& device, int output) {
+    std::uint8_t& code = device.preset[pi::Limiter(output) + pi::kLimThreshold];
+    const int allowed = CapLimiterCode(code, LimiterCapFor(device.settings, output));
+    if (allowed > code) code = static_cast<std::uint8_t>(allowed);
+}
+
+// Copies the editor values of band `from` to band `to`, for a band without a record, which
+// LoadBandValues leaves unchanged.
+void CopyBandValues(EditorValues& values, int from, int to) {
+    const auto source = static_cast<std::size_t>(from);
+    const auto destination = static_cast<std::size_t>(to);
+    values.bandGain[destination] = values.bandGain[source];
+    values.bandFrequency[destination] = values.bandFrequency[source];
+    values.bandQ[destination] = values.bandQ[source];
+    values.bandBypass[destination] = values.bandBypass[source];
+    values.bandType[destination] = values.bandType[source];
 }
 
 }  // namespace
@@ -74,6 +112,9 @@
     d.preset[pi::CompAutoMode(t)] = d.preset[pi::CompAutoMode(s)];
     d.preset[pi::CompAutoKnee(t)] = d.preset[pi::CompAutoKnee(s)];
     CopyBytes(d.preset, pi::Limiter(s), pi::Limiter(t), 4);
+    // The load impedance is not copied, so the destination may have a lower cap than the source.
+    // The model then holds the raised code, which is also the one sent.
+    RaiseToLimiterCap(d, t);
     const int bands = static_cast<int>(pi::kOutputBands);
     for (int b = 0; b < bands; ++b) {
         CopyBytes(d.preset, pi::OutputBand(s, b), pi::OutputBand(t, b), pi::kBandRecordSize);
@@ -92,6 +133,9 @@
     CopyBytes(d.preset, pi::Delay(s), pi::Delay(t), 3);
     // Delay bypass is one bit per output in a shared byte, so only bit t changes.
     CopyBit(d.preset[pi::kDelayBypass], s, t);
+    // The FIR is copied here as well, so the model holds it even if it cannot be written to the
+    // device.
+    CopyFir(d, s, t);
 
     // The whole model is updated before anything is sent. Each send adds its status, but a failure
     // does not stop the sends that follow.
@@ -106,12 +150,13 @@
         // The band's location is looked up in the image by its band number.
         result.add(senders_.Transmit(EqBandCommand(d.preset, *where)));
     }
-    // The FIR filter is written through firWriter_ rather than through a command. The source's
-    // name and tap count come from the preset, and its taps come from the model. If firWriter_ is
-    // unset, this step counts as failed.
-    const bool firOk = ZEF_CHECK(firWriter_) && firWriter_(senders_.slot(), t, RawFirName(d.preset, s),
-                                  static_cast<std::uint16_t>(FirTapCount(d.preset, s)),
-                                  FirImageFromTaps(d.firTaps[static_cast<std::size_t>(s)]));
+    // The FIR filter is written through firWriter_ rather than through a command. Like the
+    // commands, it is built from the destination: name and tap count come from the preset, and
+    // the taps come from the model. If firWriter_ is unset, this step counts as failed, and the
+    // model keeps the copied FIR.
+    const bool firOk = ZEF_CHECK(firWriter_) && firWriter_(senders_.slot(), t, RawFirName(d.preset, t),
+                                  static_cast<std::uint16_t>(FirTapCount(d.preset, t)),
+                                  FirImageFromTaps(d.firTaps[static_cast<std::size_t>(t)]));
     result.add(firOk ? kOk : kFailed);
     result.add(senders_.Transmit(CrossoverCommand(d, destination, CrossoverSide::HighPass)));
     result.add(senders_.Transmit(CrossoverCommand(d, destination, CrossoverSide::LowPass)));
@@ -140,8 +185,16 @@
         CopyBytes(d.preset, pi::InputBandA(s, b), pi::InputBandA(t, b), pi::kBandRecordSize);
     for (int b = 0; b < static_cast<int>(pi::kInputBandsB); ++b)
         CopyBytes(d.preset, pi::InputBandB(s, b), pi::InputBandB(t, b), pi::kBandRecordSize);
-    // Each input has four bands numbered 4 * t + b; input 2, for example, reloads bands 8 to 11.
-    for (int b = 0; b < 4; ++b) LoadBandValues(d, 4 * t + b);
+    // Each input has four bands numbered 4 * t + b; input 1, for example, has bands 4 to 7.
+    for (int b = 0; b < 4; ++b) {
+        const int band = 4 * t + b;
+        // While the input shows block B, its fourth band has no record to load from; it takes
+        // the source's editor values instead of keeping its old ones.
+        if (LocateBand(d.preset, band))
+            LoadBandValues(d, band);
+        else
+            CopyBandValues(v, 4 * s + b, band);
+    }
     v.eqBypass[destination] = v.eqBypass[source];
     StoreEqBypass(d, destination);
     v.channelGainDb[destination] = v.channelGainDb[source];
